The file microphone plays exactly one WAV file and then goes silent, so a call that should carry several recordings needs them joined by hand beforehand. Let its path also name a playlist: a text file ending in `.m3u`, with one WAV path per line, played in order without gaps. Empty lines and lines starting with `#` are ignored, and paths not starting with `/` are relative to the playlist. An unreadable or empty playlist, or an entry that cannot be played, must refuse to open with a reason. Any path ending in `.m3u` is treated as a playlist; other paths behave as before.

`FileMicrophone::openCapture` passes `path_` straight to `readWav`, converts the result to `kSampleRate` with a `Resampler`, and hands the samples to the tick. One path therefore means one recording. Anyone who wants a greeting followed by a question in the same call has to produce a merged WAV first, and if the recordings have different sample rates, they have to be converted before they are merged. The engine already does that conversion on open, so the awkward part is only that it accepts a single file.

What I want is for the path to be able to name a list. The tick does not care where its samples came from: it copies up to `kFrameSamples` from a vector, advances `position`, and supplies zeros once the vector is exhausted. If the vector holds several recordings back to back, the tick needs no new logic at all. The work belongs in the loading step before the `PacedStream` is created.

The list has to be selected through the path, because a `FileMicrophone` is constructed from a path and nothing else, and `openCapture` is called with a handler, an epoch and an error pointer. Adding a constructor argument would change the interface that other code depends on. The `.m3u` format fits well: it is plain text with one path per line, and its optional metadata lines start with `#`, so skipping those lines is enough to read an ordinary list.

I considered recognising a playlist by its contents, by trying `readWav` first and reading the file as text if that fails. That would make the error for a damaged WAV file ambiguous, since the reason could come from either attempt. Deciding by the ending is predictable. The cost is that a real WAV file whose name happens to end in `.m3u` stops being playable, which is an odd enough name that I accept it. The comparison is case-sensitive, so `.M3U` remains an ordinary path.

The second choice is when to read the entries. Opening each file from the tick as the previous one runs out would save memory, but the tick runs on a thread that has to deliver a frame every 20 ms, and disk access plus resampling there could delay one. The present code reads and converts everything at open, and I keep that. Opening a long playlist takes longer and holds all its samples in memory, but a bad entry is discovered before any stream exists.

Each entry gets its own `Resampler`. The entries may have different rates, and the resampler keeps state between calls, so sharing one would let the end of one recording colour the start of the next even where the rates match. `Resampler::process` appends to its output vector, which is exactly what is needed for joining. Where a conversion takes place, the filter probably holds back a few samples at the end of each entry, as it does for a single file today; I leave that alone.

Take `calls/day.m3u` with the lines `#EXTM3U`, `hello.wav` and `bye.wav`, where the WAV files are at 8000 Hz and hold 250 and 100 samples. Today the text file goes to `readWav`, which returns false because it is not a WAV file, and `openCapture` returns no stream. With playlists, the first line is skipped, the entries resolve to `calls/hello.wav` and `calls/bye.wav`, and the vector holds 350 samples.

The tick then delivers 160 samples in its first frame. The second frame holds the last 90 samples of `hello.wav` and the first 70 of `bye.wav`. The third takes the remaining 30 and leaves the other 130 values at zero, and after that `n` is 0. The boundary thus falls inside a frame with no silence inserted, which deserves a comment beside the copy. A plain `hello.wav` still goes through the same read and the same conversion as now, with the reason from `readWav` passed on untouched.

Relative entries are resolved against the directory of the playlist, not the working directory, so that a folder of recordings with its list can be moved or used from anywhere. The directory is everything up to and including the last `/`; for a bare `day.m3u` it is empty, and the entry is used as it stands. An entry starting with `/` is taken as absolute. Lists with `\r\n` line endings need the trailing `\r` removed, otherwise each name would carry an invisible extra character and fail to open.

Failures follow the existing convention of no stream plus a reason. There are four: the list cannot be opened, reading it breaks off, it names no files, or one of its entries cannot be read. In the last case the reason includes the playlist, the entry and what `readWav` said, since the user otherwise could not be sure which line is at fault. I refuse the whole list there instead of skipping the entry, because a silently shortened recording is harder to notice. An entry that is itself a playlist is refused in this way too, which rules out lists that include themselves.

The loaders return a bool while `cannot` returns an empty stream pointer, and both must write the reason only if the caller supplied a pointer for it. I put that check into one small helper that returns false and have `cannot` call it, so its behaviour for the existing refusals is the same. The comment at the top of the file also needs a sentence, because the path of the file microphone gains a second meaning.

A test should write two short 8000 Hz files and a list, and check that the captured samples are both files in order, followed by zeros. It should include a comment line, an empty line, a `\r\n` ending and a list in another directory. Further cases should check that a missing list, a list containing only comments, and a list with a missing second entry each give no stream and a non-empty reason, and that a plain WAV path captures what it does now.

@@ -4,13 +4,15 @@
  * silent microphone, discarding speaker and file devices each open one, with a tick that feeds a
  * capture handler or drains a playback handler. A device asked for the direction it lacks reports
  * why and returns no stream. The file streams keep their samples, read position, writer and
- * counter in shared pointers captured by the tick.
+ * counter in shared pointers captured by the tick. A file microphone whose path ends in .m3u plays
+ * the WAV files which that playlist names, joined into one run of samples when it is opened.
  */
 #include "audio_device.h"
 
 #include "realtime.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace media {
 
@@ -18,14 +20,68 @@
 
 constexpr auto kPeriod = std::chrono::milliseconds(kFrameMs);
 constexpr auto kGiveUpCatchingUp = std::chrono::milliseconds(1000);
-
-// Fills the reason only when the caller asked for one; always returns no stream, so callers can
-// write return cannot(...).
-std::unique_ptr<AudioStream> cannot(std::string *error, const std::string &what)
+// A file microphone's path with this ending names a playlist, not a WAV file.
+constexpr char kPlaylistEnding[] = ".m3u";
+
+// Fills the reason only when the caller asked for one; always returns false, so callers can write
+// return refuse(...).
+bool refuse(std::string *error, const std::string &what)
 {
     if (error)
         *error = what;
+    return false;
+}
+
+// The same for callers that return a stream: always returns none.
+std::unique_ptr<AudioStream> cannot(std::string *error, const std::string &what)
+{
+    refuse(error, what);
     return nullptr;
+}
+
+bool isPlaylist(const std::string &path)
+{
+    const std::string ending = kPlaylistEnding;
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Appends the whole file, converted to the engine's rate. Each file has a resampler of its own:
+// rates may differ, and the end of one file must not leak into the start of the next.
+bool appendWav(const std::string &path, std::vector<std::int16_t> *samples, std::string *error)
+{
+    PcmAudio audio;
+    if (!readWav(path, &audio, error))
+        return false;
+    Resampler(audio.sampleRate, kSampleRate).process(audio.samples.data(), audio.samples.size(), *samples);
+    return true;
+}
+
+// Appends the WAV files that the playlist names, one per line, in its order. Empty lines and lines
+// starting with '#' are skipped. One file that cannot be played refuses the whole list.
+bool appendPlaylist(const std::string &path, std::vector<std::int16_t> *samples, std::string *error)
+{
+    std::ifstream list(path);
+    if (!list)
+        return refuse(error, "cannot open " + path);
+    // Example: "calls/day.m3u" gives "calls/"; "day.m3u" gives an empty directory.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    bool any = false;
+    std::string entry;
+    while (std::getline(list, entry)) {
+        // The list may have been written with "\r\n" line endings.
+        if (!entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        const std::string file = entry.front() == '/' ? entry : directory + entry;
+        std::string reason;
+        if (!appendWav(file, samples, &reason))
+            return refuse(error, path + ": cannot play " + file + ": " + reason);
+        any = true;
+    }
+    if (list.bad())
+        return refuse(error, "cannot read " + path);
+    return any || refuse(error, path + " names no files");
 }
 
 } // namespace
@@ -112,17 +168,19 @@
 std::unique_ptr<AudioStream> FileMicrophone::openCapture(CaptureHandler handler, SteadyClock::time_point epoch,
                                                          std::string *error)
 {
-    PcmAudio audio;
-    if (!readWav(path_, &audio, error))
+    auto samples = std::make_shared<std::vector<std::int16_t>>();
+    // Everything is read and converted to the engine's rate once, at open, so the tick never waits
+    // for the disk.
+    const bool loaded = isPlaylist(path_) ? appendPlaylist(path_, samples.get(), error)
+                                          : appendWav(path_, samples.get(), error);
+    if (!loaded)
         return nullptr;
-    auto samples = std::make_shared<std::vector<std::int16_t>>();
-    // The whole file is converted to the engine's rate once, at open.
-    Resampler(audio.sampleRate, kSampleRate).process(audio.samples.data(), audio.samples.size(), *samples);
     auto position = std::make_shared<std::size_t>(0);
     return std::make_unique<PacedStream>(epoch, [handler = std::move(handler), samples, position](std::uint64_t) {
         std::int16_t pcm[kFrameSamples] = {};
         // Example, with 8500 samples and 160-sample frames: at position 8480, n is 20 and the rest
-        // of pcm stays zero. Past the end, n is 0 and every frame is silence.
+        // of pcm stays zero. Past the end, n is 0 and every frame is silence. A playlist's files lie
+        // back to back, so one frame can hold the end of one file and the start of the next.
         const std::size_t n = std::min(kFrameSamples, samples->size() - std::min(*position, samples->size()));
         std::copy_n(samples->begin() + static_cast<std::ptrdiff_t>(*position), n, pcm);
         *position += n;
